The `ListingDamage` cases check damaged attributes through the text and JSON printers, but `ListingPrinter` is also an interface that a printer of one's own can implement. No case looks at what such a printer receives: the `DamageReport` with its value, offset and length, or the promise that every Begin is matched by its End when reading stops early. Please have the existing cases cover this too, with the value checked wherever `DamageReport` documents one. Also cover a larger count of left-over bytes, and a class in which damaged and whole attributes alternate.

`DamageCase` describes a damaged attribute by what the two printers make of it: parts of lines the text must hold or must not hold, the number of malformed attributes, and `reason`, which is the word the JSON gives under `malformed`. The loop finishes each case by searching the JSON document for that reason. All of this is observed after a printer has turned the walk's calls into output.

The walk, however, offers a wider contract than these two printers. `ListingPrinter` is meant to be derived from, and its `Damaged` call hands over a `DamageReport` with four fields: the kind of damage, a value, the offset at which reading stopped and the length of the attribute's body. `listing.h` also states that events nest, and that every Begin is matched by its End even when reading stops early. A printer written against that header relies on both statements, and these cases check neither of them directly.

Part of the value is pinned already, but only indirectly. The case for a verification type that names nothing expects the text `<unknown verification type 9>`, so the text printer must have learned the 9 somehow. The JSON check compares the reason alone. The length and offset of the report are compared with nothing in the lines that end the loop.

The natural tool is a third printer, defined in the test, that records instead of writing. I call it `DamageRecorder`. It overrides the Begin and End calls for objects, lists, pieced texts and attributes, along with `Damaged`, and leaves every other event at the base class's empty default. That is exactly how the interface says a printer may be written, so the recorder is itself a small example of the use I want to protect.

I considered checking more of the JSON text instead, for example by searching for an offset or a length after the reason. That would tie the test to the layout of one printer's output, and I would have to assume key names that the cases do not establish. It would also say nothing about nesting as another printer meets it. Recording the calls tests the walk where its promises are made.

For the nesting, the recorder keeps a string with one letter per open scope. An End must find a scope open, and the innermost one must be of its own kind; once `ListClass` returns, the string must be empty. A plain counter would be shorter, but it would accept a list closed by `EndObject`. The letters catch that mistake, and on failure they show which scopes were left open.

`Damaged` must also arrive while an attribute is open, since the report speaks of an attribute's body. The recorder checks this by looking for the attribute letter among the open scopes. It stores each report together with the position of the attribute begun last, counted from 0. In these classes the attributes stand side by side at class level, so that position identifies the damaged one.

Each case needs its expected value, but not every kind of damage has one. The comments on `Damage` document a value for left-over bytes, verification types, frame types, element tags and target types. They document none for a body that ends early or for element values nested too deep. I therefore give `DamageCase` a last member `value` that defaults to -1, meaning that no value is documented. Cases without a value stay as they are, and the loop skips the comparison for them rather than pinning a number nobody promised.

The verification type case shows the difference. Under the present lines it passes when the printers' output is right and the JSON holds `unknown_verification_type`. Under the new lines the recorder must in addition receive one report, with value 9, a length equal to the body's size and an offset no greater than that length. The element tag case expects `'x'`, which is the 120 that its text line already shows, and the target type case expects 0x99.

I keep the offset check loose on purpose. The header says the offset is where reading stopped, but it does not say whether that means before or after the byte that could not be understood. For a reserved frame type, both readings are defensible. Requiring the offset to lie within the body is what the comment supports, and it still catches an offset counted from the start of the file in a case where that number exceeds the body's length.

The existing left-over case has a single extra byte, so its value of 1 would look the same if the walk merely raised a flag. I add a neighbour with three bytes behind the signature's index. Its body is 5 bytes long, its text must say `3 bytes left over`, and its report must carry 3. The rest of the expectation matches the one-byte case, because the index in front of the extra bytes is still read and shown.

The loop puts one damaged attribute in each class, so it cannot show that damage in one attribute leaves the next alone. A second test builds a class with four attributes: a whole `Signature`, a `StackMapTable` with frame type 200, a whole `RuntimeVisibleAnnotations` and a `RuntimeVisibleTypeAnnotations` whose target type is 0x99. The recorder must see exactly two reports, at positions 1 and 3, with kinds `kFrameType` and `kTargetType`, values 200 and 0x99, and lengths 4 and 5. The malformed count must be 2.

That test also reads the text listing, searching for one line of each attribute from the place where the previous one was found. This pins that all four are shown in class-file order, and that the annotation after the damaged stack map still appears as `0: #1()`. If damage ended the walk of the class instead of the walk of one attribute, that search would fail.

No existing expectation changes, and the program itself is not touched. The new member comes last and has a default, so the initialisers that omit it stay valid. The recorder's problems must give the same `Summary()` as the text printer's, which extends the agreement between printers to one that writes nothing. The one thing I assume rather than read in the header is that the walk calls `Damaged` once per damaged attribute; the single count expected in each case suggests this is so.

@@ -29,6 +29,47 @@
   std::vector<std::string> absent;
   uint32_t malformed;
   const char* reason;  // the JSON's malformed.reason
+  // The report's value; -1 for a damage that listing.h gives none.
+  int64_t value = -1;
+};
+
+// A printer that writes nothing: it keeps the damage reports as the walk
+// hands them over, and holds the walk to its word that every Begin is
+// matched by its End, also when reading stops early.
+class DamageRecorder : public zobr::ListingPrinter {
+ public:
+  struct Seen {
+    int attribute;  // which attribute of the class, from 0
+    zobr::DamageReport report;
+  };
+
+  void BeginObject(zobr::ListingKey) override { open += 'o'; }
+  void EndObject() override { Close('o'); }
+  void BeginList(zobr::ListingKey, uint32_t) override { open += 'l'; }
+  void EndList() override { Close('l'); }
+  void BeginText(zobr::ListingKey, bool) override { open += 't'; }
+  void EndText() override { Close('t'); }
+  void BeginAttribute(const zobr::AttributeHead&) override {
+    open += 'a';
+    ++_begun;
+  }
+  void EndAttribute() override { Close('a'); }
+  void Damaged(const zobr::DamageReport& report) override {
+    EXPECT_NE(open.find('a'), std::string::npos) << "damage outside an attribute";
+    seen.push_back({_begun - 1, report});
+  }
+
+  std::string open;  // the scopes open now, a letter each, outermost first
+  std::vector<Seen> seen;
+
+ private:
+  void Close(char scope) {
+    ASSERT_FALSE(open.empty()) << "an End without its Begin: " << scope;
+    EXPECT_EQ(open.back(), scope) << open;
+    open.pop_back();
+  }
+
+  int _begun = 0;
 };
 
 ByteWriter& Nested(ByteWriter& w, uint16_t type, uint16_t v, int levels) {
@@ -46,14 +87,16 @@
      {"frame_type = 255 /* full_frame */", "locals = [ class a/B, <unknown verification type 9> ]"},
      {"stack =", "frame_type = 1 ", "top", "ends inside"},
      1,
-     "unknown_verification_type"},
+     "unknown_verification_type",
+     9},
     {"a frame type no frame has",
      "StackMapTable",
      [](uint16_t, uint16_t, uint16_t) { return ByteWriter().U2(2).U1(200).U1(0).bytes; },
      {"frame_type = 200 /* reserved */"},
      {"frame_type = 0 ", "ends inside"},
      1,
-     "reserved_frame_type"},
+     "reserved_frame_type",
+     200},
     {"an element tag that names nothing, then another annotation",
      "RuntimeVisibleAnnotations",
      [](uint16_t type, uint16_t v, uint16_t) {
@@ -62,14 +105,16 @@
      {"0: #1(#2=<unknown element tag 120>)"},
      {"1: ", "#0", "ends inside"},
      1,
-     "unknown_element_tag"},
+     "unknown_element_tag",
+     'x'},
     {"a type annotation's target type that names nothing",
      "RuntimeVisibleTypeAnnotations",
      [](uint16_t, uint16_t, uint16_t) { return ByteWriter().U2(1).U1(0x99).U2(0).bytes; },
      {"0: <unknown target type 0x0099>"},
      {"#0", "ends inside"},
      1,
-     "unknown_target_type"},
+     "unknown_target_type",
+     0x99},
     {"an annotation cut before its type, after one whole",
      "RuntimeVisibleAnnotations",
      [](uint16_t type, uint16_t, uint16_t) {
@@ -108,7 +153,16 @@
      {"Signature: #1 ", "// La/A;", "<malformed Signature: 1 bytes left over>"},
      {},
      1,
-     "bytes_left_over"},
+     "bytes_left_over",
+     1},
+    {"a Signature with three bytes left over",
+     "Signature",
+     [](uint16_t type, uint16_t, uint16_t) { return ByteWriter().U2(type).U1(0).U2(0).bytes; },
+     {"Signature: #1 ", "// La/A;", "<malformed Signature: 3 bytes left over>"},
+     {},
+     1,
+     "bytes_left_over",
+     3},
 };
 
 TEST(ListingDamage, WhatWasReadOneMarkOneDamage) {
@@ -143,7 +197,65 @@
     EXPECT_NE(json.Text().find(std::string("\"malformed\":{\"reason\":\"") + c.reason + "\""),
               std::string::npos)
         << json.Text();
+
+    DamageRecorder recorder;
+    zobr::ListingProblems recordedProblems;
+    zobr::ListClass(cf, bytes.size(), zobr::ListingSelection(), recorder, &recordedProblems);
+    EXPECT_EQ(recorder.open, "");
+    EXPECT_EQ(recordedProblems.Summary(), textProblems.Summary());
+    EXPECT_EQ(recorder.seen.size(), c.malformed);
+    for (const DamageRecorder::Seen& seen : recorder.seen) {
+      EXPECT_EQ(seen.report.length, body.size());
+      EXPECT_LE(seen.report.offset, seen.report.length);
+      if (c.value >= 0) {
+        EXPECT_EQ(int64_t{seen.report.value}, c.value);
+      }
+    }
   }
 }
 
+// Damage ends the reading of its own attribute and of no other.
+TEST(ListingDamage, WholeAttributesBetweenDamagedOnes) {
+  ClassFixture f;
+  const uint16_t type = f.pool.Utf8("La/A;");
+  f.this_class = f.pool.Class("a/B");
+  const auto add = [&f](const char* name, const Bytes& body) {
+    f.attributes.U2(f.pool.Utf8(name)).U4(static_cast<uint32_t>(body.size())).Raw(body);
+    ++f.attributeCount;
+  };
+  add("Signature", ByteWriter().U2(type).bytes);
+  add("StackMapTable", ByteWriter().U2(2).U1(200).U1(0).bytes);
+  add("RuntimeVisibleAnnotations", ByteWriter().U2(1).U2(type).U2(0).bytes);
+  add("RuntimeVisibleTypeAnnotations", ByteWriter().U2(1).U1(0x99).U2(0).bytes);
+  const Bytes bytes = f.Bytes();
+  zobr::ClassFile cf(45, 3);
+  ASSERT_EQ(cf.Parse(bytes.data(), static_cast<uint32_t>(bytes.size())), zobr::kParseOk);
+
+  DamageRecorder recorder;
+  zobr::ListingProblems problems;
+  zobr::ListClass(cf, bytes.size(), zobr::ListingSelection(), recorder, &problems);
+  EXPECT_EQ(recorder.open, "");
+  EXPECT_EQ(problems.malformedAttributes, 2u);
+  ASSERT_EQ(recorder.seen.size(), 2u);
+  EXPECT_EQ(recorder.seen[0].attribute, 1);
+  EXPECT_EQ(recorder.seen[0].report.damage, zobr::Damage::kFrameType);
+  EXPECT_EQ(recorder.seen[0].report.value, 200u);
+  EXPECT_EQ(recorder.seen[0].report.length, 4u);
+  EXPECT_EQ(recorder.seen[1].attribute, 3);
+  EXPECT_EQ(recorder.seen[1].report.damage, zobr::Damage::kTargetType);
+  EXPECT_EQ(recorder.seen[1].report.value, 0x99u);
+  EXPECT_EQ(recorder.seen[1].report.length, 5u);
+
+  zobr::TextSink text;
+  zobr::ListingProblems textProblems;
+  zobr::TextPrinter textPrinter(text, "B.class");
+  zobr::ListClass(cf, bytes.size(), zobr::ListingSelection(), textPrinter, &textProblems);
+  size_t at = text.Text().find("Attributes:");
+  for (const char* line : {"Signature: #1 ", "frame_type = 200 /* reserved */", "0: #1()",
+                           "0: <unknown target type 0x0099>"}) {
+    at = text.Text().find(line, at);
+    ASSERT_NE(at, std::string::npos) << line << "\n" << text.Text();
+  }
+}
+
 }  // namespace
